When adding a profile fails in an end-to-end test, the failure text always starts with "exit" and a number, even if murelo timed out, crashed or never started. The text should say which of these happened, so that a failing test points at the right cause.

`TMureloHome::AddProfile` accepts a run when `run.Finished` holds, `run.ExitCode` is 0 and the ID line matched. When one of these fails, it fills `Failure` from `ExitCode`, `Out` and `Err`, and leaves `Finished` and `Crashed` out. That is enough when murelo refuses the options, but for other endings the number is misleading. Qt documents `exitCode()` as valid only after a normal exit, so a run killed for taking too long shows a number that looks like murelo's own answer. On Unix that number is probably 9, from the kill signal.

I want the prefix to name the ending, and `TRunResult` already carries what this takes. The order of the checks matters: a run that was killed at its time limit normally has `Crashed` set as well, so `Finished` has to be tested before `Crashed`. Among unfinished runs, `ExitCode` separates the two cases. It defaults to -1 in `TRunResult`, and `Run` probably returns that default untouched when the program cannot start. A real exit status on Unix is never negative. I prefer this to testing `Crashed`, because a killed process that is not collected in time could still report a normal exit status.

I could instead append a remark to `Err` inside `Run`, but once the program has started, `Err` should stay exactly what it wrote, since tests may compare it. A small local function that turns a `TRunResult` into a phrase keeps the change within the failure text. For a crash I leave the number out, because it is not an exit code. The phrase joins `Out` and `Err` in a single `arg()` call, so a "%3" in the program's output still cannot be taken for a placeholder.

A refused profile with exit code 2 gives "exit 2: " and the output, both now and afterwards. A run killed at its limit, which now probably reads "exit 9: ", will read "timed out: ", and a missing binary will give "did not start: " and Qt's error text instead of "exit -1: ". The return value stays -1 in all these cases, and `Failure` is still untouched on success. A test could pin down the missing binary by checking the prefix, and a refused option by checking that "exit" and its code remain.

@@ -114,6 +114,23 @@
     return result;
 }
 
+namespace {
+
+// How a run ended, in words for a failure message. The exit code is named only after a normal exit,
+// since it means nothing for a program that was killed or crashed.
+QString DescribeEnd(const TRunResult& Result)
+{
+    // Finished comes first, because a run killed at its time limit counts as crashed too. Only a
+    // program that did not start keeps the exit code -1.
+    if (!Result.Finished)
+        return Result.ExitCode == -1 ? QStringLiteral("did not start") : QStringLiteral("timed out");
+    if (Result.Crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(Result.ExitCode);
+}
+
+} // namespace
+
 int TMureloHome::AddProfile(const QStringList& Options, QString* Failure) const
 {
     const TRunResult run = Run(QStringList{QStringLiteral("profile"), QStringLiteral("add")} + Options);
@@ -124,10 +141,10 @@
     // another exit code returns -1.
     if (run.Finished && run.ExitCode == 0 && match.hasMatch())
         return match.captured(1).toInt();
-    // Out and Err go into one arg() call, so a "%3" inside the program's output is not taken for a
+    // All texts go into one arg() call, so a "%3" inside the program's output is not taken for a
     // placeholder. On success Failure stays untouched.
     if (Failure)
-        *Failure = QStringLiteral("exit %1: %2%3").arg(run.ExitCode).arg(run.Out, run.Err);
+        *Failure = QStringLiteral("%1: %2%3").arg(DescribeEnd(run), run.Out, run.Err);
     return -1;
 }
 
